In a window with fewer rows than the longest possible answer needs, the prompt scrolls off the top as soon as typing starts, and again after a resize. A longer answer then scrolls away from its saved start, so erasing or redrawing leaves debris. Where the program knows the prompt's text, please keep at least the end of the prompt in view in any window of two or more rows. When the answer outgrows the space left, show its end, in whole characters, and bring the start back as text is erased. Windows with enough rows must behave as they do now.

The present code rests on one promise: rows are made below the answer's start first, so the saved cursor still points at that start however long the answer becomes. `make_rows_below` asks `rows_below_answer` how many rows a full-capacity answer can reach, sends that many index-down controls, and moves the cursor back up by the same number. Nothing in that calculation looks at how many rows the window has.

The promise therefore breaks in a short window. Take 20 columns by 5 rows, the prompt `Name: ` and a capacity of 255 bytes. Starting in the seventh column, 255 ASCII letters need 13 rows below the first, so at least 13 index-downs go out. At most four of them can move the cursor inside the window, and the others scroll it. The prompt leaves the top, and the move back up stops at the first row, which is now blank. The answer starts there in the seventh column, with no prompt beside it.

Once the answer passes the bottom row, it gets worse. The terminal scrolls, but the saved cursor keeps its place in the window, so it no longer marks the answer's first byte. `redraw_answer` goes back to that place, clears from there, and writes the whole text. The six columns to the left keep letters from an earlier row, and the text scrolls once more. `draw_screen_again` has the same flaw, because it also reserves the full number of rows through `save_answer_start`.

Only capping the number of rows made would save the prompt, but a long answer would still scroll past the saved cursor. The cap needs a matching limit on how much of the answer is drawn. I want one function to produce both numbers, so that they cannot disagree: `space_for_answer` returns the rows to make and the bytes that may be shown. `save_answer_start` applies the rows and stores the bytes in `answer.room`.

The row limit is the window's rows minus those the prompt's line takes. If the prompt fills the window or is taller than it, I still give the answer one row below wherever the window has at least two. The prompt's first rows then scroll away, but its end stays, and the person typing sees what they type. When the rows needed are within the limit, the function returns the full capacity at once, so a window of ordinary size gets the same controls as before.

The byte limit follows the bound already used here, that a byte takes at most one column. The prompt's last row offers the columns after the prompt, and each further row offers its width less one, since a wide character that does not fit leaves a column empty. For the 20 by 5 window this gives 14 plus 4 times 19, which is 90 bytes. A window one column wide has no such loss to allow for, so each row there counts as one.

I considered measuring the answer with Unicode widths instead, which would show more of a text in, say, Cyrillic, where two bytes take one column. However, the comment on `redraw_answer` says that terminals disagree about widths, emoji above all. An estimate that is too small would scroll the window and lose the start again. The byte bound sometimes hides text that would have fitted, and I accept that in exchange for a saved cursor that stays right.

What is shown is the end of the answer, because that is where the cursor is and where every key acts. `hidden_length` walks back from the end one character at a time with `last_character_length` and stops before the shown bytes would exceed `answer.room`. With 90 ASCII letters in the example, it returns 0. With 91 it returns 1, so the last 90 letters appear after the prompt: 14 on its row and 76 on the four below. No character is cut in the middle, although it still has to be checked that a combining mark is never taken as a character of its own here.

The screen's text must still hold the complete answer. `redraw_answer` keeps adding the full text after `cut_last_line`, and only the bytes sent to the terminal start later. The next resize therefore works from everything typed: if the window has grown, the hidden part comes back. The same holds after Backspace. The line is redrawn, the hidden part is computed again, and earlier letters slide back into view.

Ordinary typing appends characters without a redraw, and I want to keep that. `show_answer` now also compares the hidden length the new text needs with `answer.hidden`, and redraws when they differ. In the example, the 91st letter triggers the redraw, where today it is simply written after the 90th. While the whole answer fits, both values are 0 and the path is unchanged. Without cursor controls `answer.room` stays at the capacity set in `begin_answer`, so the backspace fallback never meets hidden text.

Continuing after a stop needs care as well, because `show_screen_after_stop` writes the complete answer after marking its start. If 200 bytes were typed in a large window that was made small meanwhile, that write would scroll straight past the saved cursor. I put marking and writing into `write_answer_after_prompt`, which redraws just the end when something has to be hidden. The first key of an answer uses it too, so both ways of starting follow one rule.

Where standard output cannot be followed, the prompt's length on the screen is unknown, and so are the columns left beside it. I leave that case as it is: `space_for_answer` returns the uncapped rows and the full capacity. It does the same when the terminal reports no size. Guessing a prompt there could hide text for no reason, and the redraw on a line of its own after a resize keeps its present behaviour.

A window of a single row has no row to give, so the answer gets only the columns after the prompt, 14 in a 20-column window with `Name: `. If the prompt fills that one row exactly, no column is left and the answer is not drawn, although it is still kept and stored. I prefer that to scrolling, which would bring back the wrong saved position, and the text appears once the window is made taller.

A test on a pseudo-terminal should pin down the 20 by 5 case: the prompt is still visible after the first key, 90 letters show whole, the 91st hides one, and one Backspace brings it back. It should also resize a long answer from a large window to a small one and back, and repeat this across a stop and continue. A prompt of exactly 20 characters deserves its own case, since its last character is drawn again with the answer and the limit becomes 76. Finally, an 80 by 24 window should produce exactly the bytes it produces today.

@@ -3,7 +3,9 @@
 //
 // An answer is shown again from where it starts, a place the terminal keeps
 // (the saved cursor). Rows are made below it first, so that the answer
-// never scrolls away from it at the bottom of the window.
+// never scrolls away from it at the bottom of the window. A window too short
+// for all those rows gets as many as leave the prompt in view, and an answer
+// that outgrows them is shown by its end.
 //
 // Every program clears the screen first, so every character on it is one
 // the program wrote. What the programs print on a terminal passes through a
@@ -48,7 +50,11 @@
   int prompt_length;
   int capacity;
   int tail_length;
-  // What the screen shows of it, to draw it again.
+  // The most bytes of it that the window has room for, and the bytes at its
+  // start that are not shown for want of room.
+  int room;
+  int hidden;
+  // The whole of it, to draw it again.
   char text[256];
   int length;
 };
@@ -125,11 +131,10 @@
   controls.length = 0;
 }
 
-// Makes the rows below the cursor that an answer can reach, scrolling the
-// screen where they are not there yet: index down keeps the column, and the
-// cursor goes back up to where it was.
-void make_rows_below(int capacity, int width) {
-  int rows = rows_below_answer(capacity, width);
+// Makes rows below the cursor, scrolling the screen where they are not there
+// yet: index down keeps the column, and the cursor goes back up to where it
+// was.
+void make_rows_below(int rows) {
   if (rows == 0)
     return;
   for (int i = 0; i < rows; ++i)
@@ -152,10 +157,69 @@
                                screen.encoding);
 }
 
+// What a window has for the answer: the rows to make below the prompt's last
+// one, and the most bytes of the answer that surely fit with them.
+struct answer_space {
+  int rows;
+  int bytes;
+};
+
+// All that the answer can reach, where the window has the rows for it or the
+// prompt is not known. Otherwise the rows that the prompt leaves, but one at
+// least in a window of more than one row, even if the prompt's first rows
+// scroll away for it.
+answer_space space_for_answer(window_size size) {
+  answer_space space = {
+      rows_below_answer(answer.capacity + answer.tail_length, size.columns),
+      answer.capacity};
+  if (!following_output || size.columns == 0 || size.rows == 0)
+    return space;
+  text_end prompt_end = end_of_text(answer_line_text(), answer.prompt_length,
+                                    size.columns, screen.encoding);
+  int rows_left = size.rows - 1 - prompt_end.row;
+  if (rows_left < 1)
+    rows_left = size.rows > 1 ? 1 : 0;
+  if (space.rows <= rows_left)
+    return space;
+  space.rows = rows_left;
+  // A byte takes at most one column, and a wide character that does not fit
+  // at the end of a row leaves that column empty.
+  int row_bytes = size.columns > 1 ? size.columns - 1 : 1;
+  int bytes = size.columns - prompt_end.column + rows_left * row_bytes;
+  if (bytes < space.bytes)
+    space.bytes = bytes;
+  return space;
+}
+
+// The bytes at the start of an answer that the window has no room for: its
+// end is what is shown, in whole characters, since the cursor is there.
+int hidden_length(const char* text, int length) {
+  if (length <= answer.room)
+    return 0;
+  int start = length;
+  while (start > 0) {
+    int next = start - last_character_length(text, start, screen.encoding);
+    if (length - next > answer.room)
+      break;
+    start = next;
+  }
+  return start;
+}
+
+// Draws what the window has room for of the answer, after its prompt.
+void add_answer(const char* text, int length) {
+  answer.hidden = hidden_length(text, length);
+  add_controls(text + answer.hidden, length - answer.hidden);
+}
+
 // With the cursor where the prompt's tail starts: makes the rows below that
-// the answer can reach, saves the cursor there and draws the tail again.
-void save_answer_start(int width) {
-  make_rows_below(answer.capacity + answer.tail_length, width);
+// the window has for the answer, saves the cursor there and draws the tail
+// again.
+void save_answer_start(window_size size) {
+  answer_space space = space_for_answer(size);
+  answer.room = space.bytes;
+  answer.hidden = 0;
+  make_rows_below(space.rows);
   add_controls("\0337");
   add_controls(answer_line_text() + answer.prompt_length - answer.tail_length,
                answer.tail_length);
@@ -172,7 +236,7 @@
     last_line_rows =
         rows_of_line(answer_line_text(), answer.prompt_length, size.columns,
                      screen.encoding) +
-        rows_below_answer(answer.capacity + answer.tail_length, size.columns);
+        space_for_answer(size).rows;
   }
   int start =
       first_line_that_fits(screen, size.columns, size.rows, last_line_rows);
@@ -183,9 +247,9 @@
   add_controls(screen.bytes + start, screen.line_start - start);
   if (answer.active && with_answer_start) {
     add_controls(answer_line_text(), answer.prompt_length - answer.tail_length);
-    save_answer_start(size.columns);
-    add_controls(answer_line_text() + answer.prompt_length,
-                 last_line_length(screen) - answer.prompt_length);
+    save_answer_start(size);
+    add_answer(answer_line_text() + answer.prompt_length,
+               last_line_length(screen) - answer.prompt_length);
   } else {
     add_controls(answer_line_text(), last_line_length(screen));
   }
@@ -211,7 +275,8 @@
   if (!cursor_controls)
     return;
   std::fflush(stdout);
-  int width = terminal_size().columns;
+  window_size size = terminal_size();
+  int width = size.columns;
   answer.tail_length = following_output ? prompt_tail_length(width) : 0;
   if (answer.tail_length > 0) {
     text_end end = end_of_text(
@@ -219,12 +284,13 @@
         answer.tail_length, width, screen.encoding);
     add_number_controls("\033[%dG", width - end.column + 1);
   }
-  save_answer_start(width);
+  save_answer_start(size);
   write_controls();
 }
 
-// Writes the answer again from where it starts on the screen, clearing
-// what was there. Terminals disagree on how wide some characters are (emoji
+// Writes the answer again from where it starts on the screen, its end alone
+// where the window is too short for it, clearing what was there.
+// Terminals disagree on how wide some characters are (emoji
 // above all), so counting columns back could leave debris or eat the
 // prompt; drawing the text afresh cannot. False where the screen cannot be
 // drawn again (a dumb terminal, output that is not a terminal).
@@ -235,11 +301,21 @@
   add_controls("\0338\033[J");
   add_controls(answer_line_text() + answer.prompt_length - answer.tail_length,
                answer.tail_length);
-  add_controls(text, length);
+  add_answer(text, length);
   write_controls();
   cut_last_line(screen, answer.prompt_length);
   add_screen_text(screen, text, length);
   return true;
+}
+
+// With the cursor just after the prompt: marks the answer's start and writes
+// the answer so far, its end alone where the window is too short for it.
+void write_answer_after_prompt() {
+  mark_answer_start();
+  if (hidden_length(answer.text, answer.length) > 0 &&
+      redraw_answer(answer.text, answer.length))
+    return;
+  write_text(answer.text, answer.length);
 }
 
 // The prompt of the answer, and the screen before it, drawn again after the
@@ -272,7 +348,7 @@
   }
   add_controls("\r\n");
   answer.tail_length = 0;
-  save_answer_start(terminal_size().columns);
+  save_answer_start(terminal_size());
   add_controls(answer.text, answer.length);
   write_controls();
 }
@@ -336,6 +412,8 @@
   answer.active = true;
   answer.prompt_length = last_line_length(screen);
   answer.capacity = capacity;
+  answer.room = capacity;
+  answer.hidden = 0;
   answer.tail_length = 0;
   answer.length = 0;
 }
@@ -344,13 +422,13 @@
   bool first = answer.length == 0;
   keep_answer(shown.text, shown.length);
   if (first) {
-    if (shown.length > 0) {
-      mark_answer_start();
-      write_text(shown.text, shown.length);
-    }
-    return;
-  }
-  if (shown.again && redraw_answer(shown.text, shown.length))
+    if (shown.length > 0)
+      write_answer_after_prompt();
+    return;
+  }
+  // Where the window has no room for what was typed, the answer moves up.
+  bool moved = hidden_length(shown.text, shown.length) != answer.hidden;
+  if ((shown.again || moved) && redraw_answer(shown.text, shown.length))
     return;
   // Without a redraw, backspaces by Unicode's width are all there is.
   for (int i = 0; i < shown.erased_columns; ++i)
@@ -369,8 +447,7 @@
     return;
   }
   show_prompt_again();
-  mark_answer_start();
-  write_text(answer.text, answer.length);
+  write_answer_after_prompt();
 }
 
 void show_screen_after_resize() {
